The test of a type's delete and the test of refused and unanswered writes each spell out the same scenario: a write loses its answer, its controls stay held, the settings are read again, and only then is the control offered again. The two copies have drifted. Only the delete test checks that the page is loading during that read, and only the other test checks that the control is not yet offered then. The scenario should be written once, and both tests should make the same checks. No existing check may be lost, and the program itself stays unchanged.

Two tests in this file cover one rule: when a write gets no answer in time, the page reads the settings again before the control becomes live. `ADeleteWithoutAnAnswerReadsTheTypesAgain` covers it for the delete of a type. `AWriteRefusedIsToldOnceAndOneWithoutAnswerReadsThePageAgain` covers it for the personal save and the CalDAV password. Each test builds the situation by hand from two `HeldAnswers` objects, one for the write and one for the read that follows.

The steps are the same in both. The test waits until the write has arrived and checks that the control is disabled. It clicks a disabled control to show that nothing more is sent, then waits for the read. It releases the read, waits for the page to settle, checks the counts, and finally releases the late answer. Only the names differ: the held write is `late` in one test and `never` in the other.

The copies no longer check the same things. The delete test asserts `page.isLoading()` while the read is held, and the other test does not. The other test asserts that its control is not live at that moment, and the delete test does not, although the comment above it promises exactly that for the form. A reader has to compare both bodies to find this out, and a later change to the rule has to be made twice.

I want one fixture method that runs the whole scenario, which I call `loseAnswer`. It takes the page, the method and path of the write, a callable that starts the write, and the keys of the controls which that write must hold. The start has to be a callable because it differs: the delete needs a click and then a press on `confirm-accept`, while the other two writes need one press.

I considered adding the delete as a third row in the `cases` table instead. It fits badly there. It has to open a card first and go through a confirmation, it holds two controls instead of one, and it runs under a `kit_writes::Watch`. The table would gain fields that only one row uses. I also considered a small object that only registers the two held answers, but the sequence of checks would then still stand in both tests, and that sequence is the part that has drifted.

The control lookup moves to the fixture as well. The `live` lambda redraws, looks the control up by its key and tests `isEnabled()`. The shared method needs the same question answered for any key, so it becomes `offered`, and `live` stays as a one-line call to it. The other waits in that test therefore read as they do now.

Before it starts the write, `loseAnswer` waits until every given control is offered. The delete test has this today through its two `waitForControl` calls, one for the delete button and one for the submit button. It matters because a control that was disabled from the beginning would make the later "is disabled" check pass without proving anything.

The order in which the answers are registered changes slightly for the delete. Today the DELETE answer is registered before the page exists, and the held read is registered after the DELETE has arrived. In the shared method both are registered just before the write starts. That is safe because both callers have already waited for a settled page, so the first read is over and cannot fall into the held answer. The other test already registers its two answers in this order.

The checks on totals need care, because the two tests start from different counts. `loseAnswer` records both counts before the start and expects each to grow by exactly one. For the delete, the DELETE count goes from 0 to 1 and the GET count from 1 to 2. For the personal save, the PUT count is already 1 because of the refused write, so it goes from 1 to 2. The tests keep their own totals after the call, so the plain figures 1, 2 and `reads + 1` still stand where a reader looks for them.

Take the type form under the present lines. The delete and submit buttons are checked as disabled, and only `submit` is clicked. Once the read has arrived, only `isLoading()` and the GET count are checked. Under the new lines both buttons are clicked while held, and both must still not be offered while the read is open. If the page re-enabled `agenda-type-delete` too early, today's test would pass, whereas the new one fails and names the key.

For the personal save, the check it gains is `page.isLoading()` during the held read. I expect it to hold, because the read that follows a lost write is a load of the page, and the delete test already sees the page loading during the same kind of read. The CalDAV password probably reaches the same load through its section. No expectation about messages changes: the log must still hold the refusal and then `outcomeUnknownMessage()`, each once.

The late answer is now released inside the shared method, so the final checks of both tests run after it and not before it. That makes them slightly stricter, since a late answer that triggered another snack bar or another request would now be noticed. After that release the method also waits until the client has no request in flight, which the delete test today does only before it. The answers are released before the `HeldAnswers` objects go out of scope, so no handler is left waiting.

Fatal assertions need attention, because an `ASSERT_TRUE` in a helper returns from the helper only. After a failed step the calling test would carry on and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

A few things follow from this. The delete test no longer keeps pointers to its buttons across redraws, because the shared method looks them up by key each time, so the `QPointer` include can go. `std::function` appears in a signature, so `<functional>` comes in. The comment in the loop about the previous round's held answers needs new wording, since those objects now end before their round does. What the tests must keep pinning down is unchanged: one write sent, one more read, nothing offered in between, and nothing sent outside the kit.

@@ -30,13 +30,13 @@
 #include <QChildEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -139,6 +139,56 @@
         ASSERT_TRUE(field) << key.toStdString();
         field->clear();
         kit::typeText(field, text);
+    }
+
+    // True when the control is on show and can be pressed. It is looked up again at each call,
+    // because a redraw may have replaced the widget.
+    static bool offered(QWidget* root, const QString& key)
+    {
+        redrawn();
+        QWidget* control = kit::byKey(root, key, true);
+        return control && control->isEnabled();
+    }
+    // Lets start send one write that gets no answer within the client's limit, and follows the page
+    // until it has read the settings again. The controls are the keys of all that the write must
+    // hold meanwhile. The caller shortens the limit and waits for the page's first load before.
+    // A failed ASSERT_TRUE returns from here only, so call it within ASSERT_NO_FATAL_FAILURE.
+    void loseAnswer(AgendaSettingsPage& page, const QString& method, const QString& path, const std::function<void()>& start,
+                    const QStringList& controls)
+    {
+        // A control disabled from the beginning would make the checks below pass for nothing.
+        for (const QString& key : controls)
+            ASSERT_TRUE(kit::waitUntil([&] { return offered(&page, key); })) << key.toStdString();
+        HeldAnswers write;
+        backend.on(method, path, write.hold(FakeResponse::json(200, "{}")));
+        // The read that follows is held too, so the controls can be checked before it completes.
+        HeldAnswers reading;
+        backend.on("GET", "/g/agenda/parametres", reading.hold(FakeResponse::json(200, agendaSettingsBody())));
+        const int writes = backend.count(method, path);
+        const int reads = backend.count("GET", "/g/agenda/parametres");
+
+        start();
+        ASSERT_TRUE(kit::waitUntil([&] { return write.arrived() == 1; }));
+        redrawn();
+        for (const QString& key : controls) {
+            QWidget* busy = kit::byKey(&page, key, true);
+            ASSERT_TRUE(busy) << key.toStdString();
+            EXPECT_FALSE(busy->isEnabled()) << key.toStdString();
+            // Pressing a held control must not send a second write; the total below covers this.
+            kit::click(busy);
+        }
+        ASSERT_TRUE(kit::waitUntil([&] { return reading.arrived() == 1; }));
+        EXPECT_TRUE(page.isLoading());
+        for (const QString& key : controls)
+            EXPECT_FALSE(offered(&page, key)) << key.toStdString() << " offered again before the page was read again";
+        reading.release();
+        ASSERT_TRUE(kit::waitUntil([&] { return settled(page) && !isAnyWriteRunning(); }));
+        EXPECT_EQ(backend.count(method, path), writes + 1);
+        EXPECT_EQ(backend.count("GET", "/g/agenda/parametres"), reads + 1);
+        // The late answer is let go and waited for, so no handler is still holding on afterwards
+        // and the caller's own checks come after it.
+        write.release();
+        ASSERT_TRUE(kit::waitUntil([&] { return write.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
     }
 
     // Members are destroyed in reverse order, so the backend declared first outlives the session
@@ -512,8 +562,6 @@
     // Set up before the page exists, so it is already in place for the delete checked at the end.
     const kit_writes::Watch watch;
     backend.on("GET", "/g/agenda/parametres", 200, agendaSettingsBody());
-    HeldAnswers late;
-    backend.on("DELETE", "/g/agenda/types/4", late.hold(FakeResponse::json(200, "{}")));
     AgendaSettingsPage page(AgendaSettingsSection::types);
     page.resize(1000, 1400);
     page.show();
@@ -521,35 +569,21 @@
     press(&page, QStringLiteral("agenda-type-4-header"));
     auto* form = kit::byKey(&page, QStringLiteral("agenda-type-4"))->findChild<_TypeForm*>();
     ASSERT_TRUE(form);
-    // A redraw may delete these buttons. QPointer then turns null instead of pointing at freed
-    // memory.
-    QPointer<QWidget> remove = kit::waitForControl(form, QStringLiteral("agenda-type-delete"));
-    QPointer<QWidget> submit = kit::waitForControl(form, QStringLiteral("agenda-type-submit"));
-    kit::click(remove);
-    press(&page, QStringLiteral("confirm-accept"));
-    ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1; }));
-    // The held read is installed only after the first load has finished, so it catches the read
-    // that follows the lost delete and keeps the page loading while it is checked.
-    HeldAnswers reading;
-    backend.on("GET", "/g/agenda/parametres", reading.hold(FakeResponse::json(200, agendaSettingsBody())));
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(submit->isEnabled());
-    // This click falls on a disabled button; the PUT count of 0 below shows that it sent nothing.
-    kit::click(submit);
-    ASSERT_TRUE(kit::waitUntil([&] { return reading.arrived() == 1; }));
-    EXPECT_TRUE(page.isLoading());
-    EXPECT_EQ(backend.count("GET", "/g/agenda/parametres"), 2);
-    reading.release();
+    const auto remove = [&] {
+        kit::click(kit::waitForControl(form, QStringLiteral("agenda-type-delete")));
+        press(&page, QStringLiteral("confirm-accept"));
+    };
+    // The delete holds the form's save as well; the PUT count of 0 below shows that pressing it
+    // meanwhile sent nothing.
+    const QStringList held{QStringLiteral("agenda-type-delete"), QStringLiteral("agenda-type-submit")};
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(page, QStringLiteral("DELETE"), QStringLiteral("/g/agenda/types/4"), remove, held));
     // The new read still lists type 4, so its card comes back although the delete was sent: the
     // page follows the server's list and does not assume the outcome.
-    ASSERT_TRUE(kit::waitUntil([&] { return settled(page) && !isAnyWriteRunning() && shows(&page, QStringLiteral("agenda-type-4")); }));
+    ASSERT_TRUE(kit::waitUntil([&] { return shows(&page, QStringLiteral("agenda-type-4")); }));
+    EXPECT_EQ(backend.count("GET", "/g/agenda/parametres"), 2);
     EXPECT_EQ(backend.count("DELETE", "/g/agenda/types/4"), 1);
     EXPECT_EQ(backend.count("PUT", "/g/agenda/types/4"), 0);
     EXPECT_EQ(watch.outside(), QStringList());
-    // The late answer is let go and waited for, so no handler is still holding on when the local
-    // objects are destroyed.
-    late.release();
-    ASSERT_TRUE(kit::waitUntil([&] { return late.answered() == 1; }));
 }
 
 TEST_F(AgendaSettingsPageTest, AClosedCardForgetsItsFormAndCountsReadAsWritten)
@@ -632,20 +666,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString control = QString::fromLatin1(c.control);
-        // Also replaces the held answers registered by the previous round, whose objects ended
-        // with that round.
+        // Also replaces the answers that the previous round registered through loseAnswer, whose
+        // holds are gone by now.
         backend.on("GET", "/g/agenda/parametres", 200, agendaSettingsBody());
         backend.on(c.method, QString::fromLatin1(c.path), 422, R"({"message":"Refus du serveur"})");
         AgendaSettingsPage page(c.section);
         page.resize(1000, 1400);
         page.show();
         const SnackLog snacks(&page);
-        // Looks the control up again at each call, because a redraw may have replaced the widget.
-        const auto live = [&] {
-            redrawn();
-            QWidget* shown = kit::byKey(&page, control, true);
-            return shown && shown->isEnabled();
-        };
+        const auto live = [&] { return offered(&page, control); };
         ASSERT_TRUE(kit::waitUntil([&] { return settled(page) && live(); }));
         // The backend is shared by both cases, so reads are compared with this starting count. The
         // writes go to a different path in each case and can be checked as plain totals.
@@ -656,31 +685,16 @@
         EXPECT_EQ(snacks.texts, QStringList{QStringLiteral("Refus du serveur")});
         EXPECT_EQ(backend.count("GET", "/g/agenda/parametres"), reads);
 
-        // From here the same write gets no answer within the one-second limit, and the read that
-        // follows is held so the control can be checked before it completes.
-        HeldAnswers never;
-        backend.on(c.method, QString::fromLatin1(c.path), never.hold(FakeResponse::json(200, "{}")));
-        HeldAnswers reading;
-        backend.on("GET", "/g/agenda/parametres", reading.hold(FakeResponse::json(200, agendaSettingsBody())));
-        press(&page, control);
-        ASSERT_TRUE(kit::waitUntil([&] { return never.arrived() == 1; }));
-        redrawn();
-        QWidget* busy = kit::byKey(&page, control, true);
-        ASSERT_TRUE(busy);
-        EXPECT_FALSE(busy->isEnabled());
-        // Pressing the busy control must not send a second write; the total below covers this.
-        kit::click(busy);
-        ASSERT_TRUE(kit::waitUntil([&] { return reading.arrived() == 1; }));
-        EXPECT_FALSE(live()) << "offered again before the page was read again";
-        reading.release();
-        ASSERT_TRUE(kit::waitUntil([&] { return settled(page) && !isAnyWriteRunning() && live(); }));
+        // From here the same write gets no answer within the one-second limit.
+        const auto pressAgain = [&] { press(&page, control); };
+        ASSERT_NO_FATAL_FAILURE(
+            loseAnswer(page, QString::fromLatin1(c.method), QString::fromLatin1(c.path), pressAgain, QStringList{control}));
+        ASSERT_TRUE(kit::waitUntil(live));
         // Two writes in all: the refused one and the one without an answer.
         EXPECT_EQ(backend.count(c.method, QString::fromLatin1(c.path)), 2);
         EXPECT_EQ(backend.count("GET", "/g/agenda/parametres"), reads + 1);
         // The log keeps each bar shown, so an exact list of two proves that neither failure was
         // told twice.
         EXPECT_EQ(snacks.texts, (QStringList{QStringLiteral("Refus du serveur"), outcomeUnknownMessage()}));
-        never.release();
-        ASSERT_TRUE(kit::waitUntil([&] { return never.answered() == 1 && AuthenticatedHttpClient::requestsInFlight() == 0; }));
-    }
-}
+    }
+}
